ReplaceChangedCells encodes every pixel of the band again as soon as a single MCU differs, then reads all those coefficients back and uses only the blocks of the changed MCUs. A small or scattered mark in a large band therefore costs as much as repainting the whole band. Encode and read back just the parts of the band around the changed MCUs, leaving out stretches of MCU rows where nothing changed. The blocks that end up in the source and the returned count must stay as they are, and an encoder error must still leave the source's blocks untouched.

ReplaceChangedCells already knows exactly which MCUs differ, because it fills one flag per MCU by comparing original with composed. It then makes almost no use of that knowledge until the very end. The only shortcut is the count == 0 return. With one changed MCU or more, image_width and image_height are set from the whole band and every scan line of composed goes through the compressor.

The read side repeats the waste. jpeg_read_coefficients decodes the entropy data of the complete band, and the copy loop then visits every block and skips those whose flag is not set. Colour conversion, downsampling, the forward DCT, quantisation and Huffman coding in both directions are all spent on blocks that the flag test throws away. The flags need to be consulted before the encoder runs, and not only after it.

Take a 4:2:0 source with 16-pixel cells and a band at left 32 and top 0 that is 160 pixels wide and 96 tall. That is 10 columns by 6 rows, so 60 MCUs. Suppose the changed cells are columns 2 and 3 of row 1, columns 3 and 4 of row 2, and column 9 of row 5. The present code encodes and reads back all 60 MCUs, replaces the blocks of 5 and returns 5.

With the new lines, AreasOf turns those flags into two rectangles counted in cells, {2, 1, 5, 3} and {9, 5, 10, 6}. The first is 48 by 32 pixels and the second 16 by 16, so 7 MCUs are encoded instead of 60. The same 5 MCUs are replaced and the function still returns 5. The two extra cells, column 4 of row 1 and column 2 of row 2, are encoded because they lie inside the rectangle, but their flags are clear and the source's blocks stay.

The simplest alternative is one bounding box around all changed cells. In this example it would run from column 2 to column 9 and from row 1 to row 5, which is 40 MCUs, most of them in rows 3 and 4 or far from any change. A mark near the top and another near the bottom would bring back nearly the whole band. Splitting at rows without any changed cell avoids that, and it needs only a comparison of the last area's bottom with the current row.

The opposite extreme is one JPEG per changed MCU. It encodes nothing superfluous, but each JPEG needs its own compressor, decompressor, headers and tables, and for a mark that covers many neighbouring cells that setup would probably outweigh the pixels. One area per run of consecutive changed rows keeps the number of JPEGs at or below the number of MCU rows. A diagonal mark across the full band still yields one area of nearly band size, which is no more encoding work than today.

The result has to be the same coefficients, not merely similar ones. Each area starts on an MCU boundary, and so does its end unless it coincides with the end of the band. The encoder uses the source's sampling factors and tables with JDCT_ISLOW, and the code sets no input smoothing, so one MCU's blocks depend on that MCU's pixels alone. The predicted DC values in the entropy data differ between a whole band and an area, but jpeg_read_coefficients resolves the prediction and gives absolute values back.

The right and bottom edges need care because the band may stop inside a cell at the picture's edge. PixelsOf therefore takes the smaller of the cell boundary and band.right, and does the same with band.bottom. For a band from left 0 that is 100 pixels wide, the last of the 7 columns starts at 96. An area ending in that column gets right 100 and not 112, so the compressor pads the 12 remaining columns from the same last pixel as it does now.

I keep two coordinate systems apart. The areas from AreasOf are in cells of the band, because the flags are indexed that way. PixelsOf converts them to picture pixels, because BlocksOf is already given the band in picture coordinates and its firstRow and firstColumn address the source's blocks. An area on the MCU grid is just a smaller band to BlocksOf, so the copy loop can pass area where it passes band today. AreaAsJpeg then has to subtract band.left and band.top when it reads composed, whose pixel (0, 0) is the band's corner.

The flag lookup changes with it. Today a block's MCU is its row divided by v_samp_factor and its column divided by h_samp_factor, counted from the band's corner. In an area that quotient is relative to the area, so cells.top and cells.left are added. In the first area of the example, luma block row 2 and column 5 fall in the area's MCU row 1 and column 2, which is row 2 and column 4 of the band, and that flag is set.

Error behaviour deserves a decision, since JpegError can come out of the encoder. At present the compressor has finished before any block of the source is written, so a failure there leaves the source untouched. Encoding and copying area by area would weaken this, because a failure on the second area would come after the first had been replaced. I therefore encode all areas first and keep their bytes in jpegs, and only then start copying. That holds several small buffers at once, which together contain no more image data than the single band JPEG does today.

For the structure, the existing body already has three stages: comparing, encoding, and reading back with copying. I let each become a function in an unnamed namespace, FindChangedCells, AreaAsJpeg and ReplaceBlocks, and ReplaceChangedCells puts them together under its present signature. The caller that marks coefficients passes source, band, original and composed as before and needs no change. The separate return for an unchanged band goes away, because no changed cell means no area, both loops are empty and the count is 0. The comment at the top of the file also has to say that areas are encoded, not all of composed.

A test should pin down equality with a whole-band encode. It can change a few separated cells of a decoded band, call ReplaceChangedCells, and compare every coefficient of the source with an expectation built by encoding the complete composed band and taking the blocks of the changed MCUs. Good cases are two groups with an unchanged row between them, neighbouring rows whose changed columns do not overlap, and an unchanged cell inside an area, whose blocks must remain the source's.

The same comparison should run with a picture whose width and height are not multiples of the MCU size, with the last column and the last row changed, because that is where the clipping in PixelsOf matters. A band that does not start at the picture's corner is needed too, since a missing band.left or band.top offset would go unnoticed at 0. Finally, identical bitmaps should return 0 and leave all coefficients alone, and a band in which every cell changes should return columns times rows, with one area that covers it completely.

@@ -2,8 +2,9 @@
  * Converts a band of a JPEG's coefficient arrays, aligned to the MCU grid, into pixels and back.
  * BlocksOf maps the band to the block range of each component. BandAsJpeg copies those blocks into
  * a small in-memory JPEG, and DecodeBand decodes that JPEG to BGRA. ReplaceChangedCells compares
- * original and composed pixels MCU by MCU, encodes composed with the source's parameters, reads
- * its coefficients back, and writes only the blocks of changed MCUs into the source. All reads and
+ * original and composed pixels MCU by MCU, gathers the changed MCUs into areas, encodes those areas
+ * of composed with the source's parameters, reads their coefficients back, and writes only the
+ * blocks of changed MCUs into the source. All reads and
  * writes go through CoefficientSource::Blocks, which uses the held rows when there are any and the
  * virtual arrays otherwise.
  */
@@ -87,6 +88,56 @@
     return std::move(out.bytes);
 }
 
+//! A band's MCUs and which of them were changed: one flag per MCU, row by row.
+struct ChangedCells {
+    int columns = 0;
+    int rows = 0;
+    int count = 0;
+    std::vector<char> flags;
+
+    bool At(int row, int column) const { return flags[static_cast<std::size_t>(row) * columns + column] != 0; }
+};
+
+// Gathers the changed cells into areas, counted in cells of the band. Consecutive rows with a
+// changed cell share one area, as wide as their outermost changed cells; a row without one ends
+// it. Example: changed cells at columns 2 and 3 of row 1, 3 and 4 of row 2, and 9 of row 5 give
+// the areas {2, 1, 5, 3} and {9, 5, 10, 6}.
+std::vector<TRect> AreasOf(const ChangedCells& changed) {
+    std::vector<TRect> areas;
+    for (int row = 0; row < changed.rows; ++row) {
+        int first = changed.columns;
+        int end = 0;
+        for (int column = 0; column < changed.columns; ++column) {
+            if (changed.At(row, column)) {
+                first = std::min(first, column);
+                end = column + 1;
+            }
+        }
+        if (end == 0)
+            continue;
+        if (areas.empty() || areas.back().bottom != row) {
+            areas.push_back({first, row, end, row + 1});
+            continue;
+        }
+        TRect& area = areas.back();
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, end);
+        area.bottom = row + 1;
+    }
+    return areas;
+}
+
+// The picture pixels of an area given in cells of the band. They end with the band, which may stop
+// inside a cell at the picture's right or bottom edge.
+TRect PixelsOf(const CoefficientSource& source, const TRect& band, const TRect& cells) {
+    TRect area;
+    area.left = band.left + cells.left * source.CellWidth();
+    area.top = band.top + cells.top * source.CellHeight();
+    area.right = std::min(band.left + cells.right * source.CellWidth(), band.right);
+    area.bottom = std::min(band.top + cells.bottom * source.CellHeight(), band.bottom);
+    return area;
+}
+
 // Compares pixel rows y0 to y1 - 1 and columns x0 to x1 - 1, stopping at the first row that
 // differs.
 bool CellChanged(const TBitmap32& a, const TBitmap32& b, int x0, int y0, int x1, int y1) {
@@ -149,32 +200,38 @@
     jpeg_finish_decompress(&in.info);
 }
 
-int ReplaceChangedCells(const CoefficientSource& source, const TRect& band, const TBitmap32& original,
-                        const TBitmap32& composed) {
+namespace {
+
+// Compares the band's pixels before and after marking, cell by cell.
+ChangedCells FindChangedCells(const CoefficientSource& source, const TRect& band, const TBitmap32& original,
+                              const TBitmap32& composed) {
     const int cw = source.CellWidth();
     const int ch = source.CellHeight();
-    const int columns = CeilDiv(band.Width(), cw);
-    const int rows = CeilDiv(band.Height(), ch);
-    // One flag per MCU of the band. Cells at the right and bottom edges are clipped to the band.
-    std::vector<char> changed(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-    int count = 0;
-    for (int cy = 0; cy < rows; ++cy) {
-        for (int cx = 0; cx < columns; ++cx) {
+    ChangedCells changed;
+    changed.columns = CeilDiv(band.Width(), cw);
+    changed.rows = CeilDiv(band.Height(), ch);
+    changed.flags.resize(static_cast<std::size_t>(changed.columns) * static_cast<std::size_t>(changed.rows));
+    // Cells at the right and bottom edges are clipped to the band.
+    for (int cy = 0; cy < changed.rows; ++cy) {
+        for (int cx = 0; cx < changed.columns; ++cx) {
             const bool hit =
                 CellChanged(original, composed, cx * cw, cy * ch, std::min((cx + 1) * cw, band.Width()),
                             std::min((cy + 1) * ch, band.Height()));
-            changed[static_cast<std::size_t>(cy) * columns + cx] = hit;
-            count += hit;
-        }
-    }
-    // When nothing differs, nothing is encoded and the source keeps all its blocks.
-    if (count == 0)
-        return 0;
-
+            changed.flags[static_cast<std::size_t>(cy) * changed.columns + cx] = hit;
+            changed.count += hit;
+        }
+    }
+    return changed;
+}
+
+// Encodes the pixels of composed that lie in area (picture pixels, on the MCU grid). No step of the
+// encoder looks across an MCU's edge, so the blocks are those the whole band would give there.
+std::vector<JOCTET> AreaAsJpeg(const CoefficientSource& source, const TRect& band, const TRect& area,
+                               const TBitmap32& composed) {
     JpegCompressor out;
     jpeg_copy_critical_parameters(source.info, &out.info);
-    out.info.image_width = static_cast<JDIMENSION>(band.Width());
-    out.info.image_height = static_cast<JDIMENSION>(band.Height());
+    out.info.image_width = static_cast<JDIMENSION>(area.Width());
+    out.info.image_height = static_cast<JDIMENSION>(area.Height());
     // libjpeg converts the BGRA input to the source's JPEG colour space (copied above) and
     // downsamples it.
     out.info.in_color_space = JCS_EXT_BGRA;
@@ -185,38 +242,63 @@
     out.ToMemory();
     jpeg_start_compress(&out.info, TRUE);
     while (out.info.next_scanline < out.info.image_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            const_cast<TColor32*>(composed.ScanLine(static_cast<int>(out.info.next_scanline))));
+        // composed starts at the band's corner, not at the picture's.
+        const int y = area.top - band.top + static_cast<int>(out.info.next_scanline);
+        const TColor32* pixels = composed.ScanLine(y) + (area.left - band.left);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<TColor32*>(pixels));
         jpeg_write_scanlines(&out.info, &row, 1);
     }
     jpeg_finish_compress(&out.info);
-
+    return std::move(out.bytes);
+}
+
+// Puts the blocks of the area's changed cells from jpeg into the source. area and cells are the
+// same rectangle, in picture pixels and in cells of the band.
+void ReplaceBlocks(const CoefficientSource& source, const TRect& area, const TRect& cells,
+                   const ChangedCells& changed, const std::vector<JOCTET>& jpeg) {
     JpegDecompressor in;
-    jpeg_mem_src(&in.info, out.bytes.data(), static_cast<unsigned long>(out.bytes.size()));
+    jpeg_mem_src(&in.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&in.info, TRUE);
-    // The band JPEG has the band's block layout, so its block row r of component c corresponds to
+    // The JPEG has the area's block layout, so its block row r of component c corresponds to
     // source row firstRow + r.
     jvirt_barray_ptr* encoded = jpeg_read_coefficients(&in.info);
     j_common_ptr from = reinterpret_cast<j_common_ptr>(&in.info);
     for (int c = 0; c < source.info->num_components; ++c) {
         const jpeg_component_info& comp = source.info->comp_info[c];
-        const BandBlocks blocks = BlocksOf(source, band, c);
+        const BandBlocks blocks = BlocksOf(source, area, c);
         for (int row = 0; row < blocks.height; ++row) {
-            // The MCU of a block is its row divided by v_samp and its column divided by h_samp.
-            // For 4:2:0 luma, block row 3 and column 5 fall in MCU row 1 and column 2.
-            const int cy = row / comp.v_samp_factor;
+            // The MCU of a block is its row divided by v_samp and its column divided by h_samp,
+            // counted from the area's first cell. For 4:2:0 luma, block row 3 and column 5 fall in
+            // MCU row 1 and column 2 of the area.
+            const int cy = cells.top + row / comp.v_samp_factor;
             const JBLOCKROW src = CoefficientRow(from, encoded[c], static_cast<JDIMENSION>(row), false);
             JBLOCKROW dst = source.Blocks(c, blocks.firstRow + row, blocks.firstColumn, true);
             for (int column = 0; column < blocks.width; ++column) {
-                if (changed[static_cast<std::size_t>(cy) * columns + column / comp.h_samp_factor])
+                if (changed.At(cy, cells.left + column / comp.h_samp_factor))
                     std::memcpy(dst[column], src[column], sizeof(JBLOCK));
             }
         }
     }
     // Finished only after copying, because the encoded arrays belong to in.
     jpeg_finish_decompress(&in.info);
+}
+
+} // namespace
+
+int ReplaceChangedCells(const CoefficientSource& source, const TRect& band, const TBitmap32& original,
+                        const TBitmap32& composed) {
+    const ChangedCells changed = FindChangedCells(source, band, original, composed);
+    // When nothing differs there is no area: nothing is encoded and the source keeps all its blocks.
+    const std::vector<TRect> areas = AreasOf(changed);
+    // All areas are encoded before the first block is replaced, so an encoder error leaves the
+    // source as it was.
+    std::vector<std::vector<JOCTET>> jpegs;
+    for (const TRect& cells : areas)
+        jpegs.push_back(AreaAsJpeg(source, band, PixelsOf(source, band, cells), composed));
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        ReplaceBlocks(source, PixelsOf(source, band, areas[i]), areas[i], changed, jpegs[i]);
     // This counts changed MCUs, not blocks.
-    return count;
+    return changed.count;
 }
 
 } // namespace tessoly
